The live upload tests cover server errors and a dropped connection in the middle of the film. They do not cover two other things that can happen during a long upload: the platform forgets the upload session, or the access token runs out.

Add coverage over real sockets for both. A session answered 404 or 410 partway must give way to another that receives the whole film, leaving one video. A token refused partway must be renewed, and the upload must finish in the same session. No test may depend on state left by an earlier one. Existing checks stay.

The upload tests here run the real transport against the local PlatformServer, so they are the place where several chunks, real replies and the resumable protocol meet. The faults they inject today are a failed step, set with `failUploadStep`, and a cut connection, set with `cutChunksAfter`. The server can also expire a session at a chosen chunk and end the granted access tokens after a number of stored chunks. Neither ability is used in the tests I am changing, and both describe things that a long upload can meet.

The session case needs no new plumbing. `expireSessionAtChunk(404, 1)` lets one chunk through and answers the second with 404, and the old session answers every later request the same way. The documentation of `upload` says that a new session then takes its place at once and the film goes again from its first byte. That gives me firm expectations: two sessions, one video, and no wait.

The token case cannot be written with the present helper. It sets `endpoints.api` to the local server but leaves `endpoints.token` at its default, which is the real token host. It also starts every upload with the fixed token `tok`, which the server never granted. `expireTokensAfterChunks` refuses the tokens granted so far, so `tok` would probably go on being accepted. If it were refused, the renewal would leave the machine.

Both endpoints therefore have to point at the server, and the test has to choose the token that the upload starts with. I split the helper in two. `service` builds a client with the local endpoints and the recorded waits, and `upload` uses such a client. The token test can then ask the same kind of client for a grant before the film goes, and `upload` hands that grant to `AccessTokens` through `m_granted`.

An alternative is to pass no grant at all and let `AccessTokens` fetch the first token itself. I prefer an explicit grant, because the `granted` parameter is documented as a token that the platform already took. A token that `AccessTokens` has just refreshed counts as unproven until a request succeeds with it, and a refusal before that point means an expired account. Starting from a grant keeps the test on renewal in the middle of the film and away from that rule.

With the helper open, the locally spelled `GoogleCredential` can go. `account()` from the shared upload test header returns a complete credential with the same channel id, `UC1`. The client id and the refresh token differ in text. The server's description ties a grant to whether the refresh token still stands and mentions no particular value, so this should make no difference.

Shared state needs attention once more tests follow the failure cases. The `drop` row stores a lambda in `m_duringWait` that holds a pointer to a `PlatformServer` local to that test. Today the failure test clears the hook and `m_waits` itself before each of its rows, but nothing clears the hook after the last one. A later test that waited unexpectedly would call into a destroyed server instead of failing on its check.

Qt Test calls `init` before every test function and every data row, so that is where the waits, the hook and the starting token are reset. The two resets inside the failure test then become redundant and can go. The starting token returns to `tok` each time, so the existing cases begin with the same token value as before.

The two existing loops that collect `Content-Range` headers differ only in the word they use when the header is absent: `create` in one and `none` in the other. The new session test needs the same list, so I move the loop into `sentRanges` and keep `create`. The failure test searches its list for the last status query, `bytes */20000000`, and compares two entries from there, so the changed word does not affect its check. The comparison in the first test still spells out its ranges as literals.

For the forgotten session, take 404 with one chunk spared. The first session stores bytes 0 to 8388607, and the chunk that starts at 8388608 is refused. After the last `create`, I expect chunks starting at 0, 8388608 and 16777216. I remove any status query from that part of the list, because whether a fresh session is queried first is not what this case is about. The other row spares two chunks and uses 410, so the loss comes at the last chunk, when most of the film has already gone.

The record matters there as well as the bytes. The session address is handed to `changed` before any byte of the movie goes, so that an interrupted upload can resume. If the replacement were not handed over, a later run would return to the dead session. I collect the distinct addresses from `changed` and expect two. I do not pin the total number of changes, because the documentation does not say whether the old address is cleared in a step of its own.

For the token, the server grants `ya29.t1` before the upload starts and refuses it once one chunk is stored. With the present helper the first request would carry `tok` and the server would have granted nothing. With the new one, the creation request carries `Bearer ya29.t1`, the last chunk carries `Bearer ya29.t2`, and the granted list holds exactly those two. One session and a film equal to the source show that the renewal did not restart the upload.

Both new tests also expect `m_waits` to be empty. The backoff is documented for server errors, rate limits and lost connections, and neither a forgotten session nor a refused token is among them. A wait here would mean that such a fault had been treated as a passing failure. I leave `duplicateBytesReceived` out of both tests, since how the server counts the body of a chunk refused in these ways still has to be checked.

The one lifetime to watch is the temporary client in `await(service(server).grant(account()))`. It lives until the end of the full expression, and `await` runs the task to its end within that expression, so the transport outlives its request. In `upload`, the named `client` does the same job for the whole film.

@@ -19,6 +19,15 @@
 constexpr qint64 movieSize = 20000000;
 constexpr qint64 chunk = YouTubeService::uploadChunkSize;
 
+// The Content-Range of each upload request, in order; "create" for the session's creation, which has none.
+QStringList sentRanges(const PlatformServer &server)
+{
+    QStringList ranges;
+    for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/upload/youtube/v3/videos")))
+        ranges << QString::fromLatin1(request.header("Content-Range").value_or("create"));
+    return ranges;
+}
+
 QCoro::Task<> recordWait(QList<std::chrono::milliseconds> *waits, std::function<void()> *hook,
                          std::chrono::milliseconds wait)
 {
@@ -42,11 +51,14 @@
     // The backoff's waits are kept, and take no time; `m_duringWait` runs in each.
     QList<std::chrono::milliseconds> m_waits;
     std::function<void()> m_duringWait;
-
-    Outcome<YouTubeService::UploadResult> upload(PlatformServer &server, const ExportRecord &record,
-                                                 QList<ExportRecord> &changed)
+    // The access token an upload starts with.
+    AccessGrant m_granted;
+
+    // A client of the local server, for its tokens as for its uploads.
+    YouTubeService service(const PlatformServer &server)
     {
         ServiceEndpoints endpoints;
+        endpoints.token = server.base();
         endpoints.api = server.base();
         ServiceTiming timing;
         QList<std::chrono::milliseconds> *waits = &m_waits;
@@ -54,17 +66,20 @@
         timing.pause = [waits, hook](std::chrono::milliseconds wait, std::function<bool()>) {
             return recordWait(waits, hook, wait);
         };
-        const YouTubeService service(std::make_shared<LiveHTTP>(), endpoints, timing);
+        return YouTubeService(std::make_shared<LiveHTTP>(), endpoints, timing);
+    }
+
+    Outcome<YouTubeService::UploadResult> upload(PlatformServer &server, const ExportRecord &record,
+                                                 QList<ExportRecord> &changed)
+    {
+        const YouTubeService client = service(server);
         PublishSettings settings;
         settings.title = QStringLiteral("Twenty megabytes");
         QList<ExportRecord> *seen = &changed;
         YouTubeService::UploadCallbacks callbacks;
         callbacks.changed = [seen](ExportRecord value) { return keep(seen, std::move(value)); };
-        const GoogleCredential account{QStringLiteral("client"), QStringLiteral("secret"), QStringLiteral("1//r"),
-                                       QStringLiteral("Channel"), QStringLiteral("UC1")};
-        auto tokens = std::make_shared<AccessTokens>(service, account,
-                                                     AccessGrant{QStringLiteral("tok"), std::nullopt});
-        return await(service.upload(record, settings, tokens, QStringLiteral("UC1"), true, callbacks));
+        auto tokens = std::make_shared<AccessTokens>(client, account(), m_granted);
+        return await(client.upload(record, settings, tokens, QStringLiteral("UC1"), true, callbacks));
     }
 
 private Q_SLOTS:
@@ -77,6 +92,14 @@
         QVERIFY(writeFile(m_path, m_movie));
     }
 
+    // No test starts with the waits, the hook or the token of the one before it.
+    void init()
+    {
+        m_waits.clear();
+        m_duringWait = {};
+        m_granted = AccessGrant{QStringLiteral("tok"), std::nullopt};
+    }
+
     void uploadsInChunks()
     {
         PlatformServer server;
@@ -88,9 +111,7 @@
         QVERIFY(server.uploaded() == m_movie);
         QCOMPARE(server.chunkBytesReceived(), movieSize);
         QCOMPARE(server.duplicateBytesReceived(), 0);
-        QStringList ranges;
-        for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/upload/youtube/v3/videos")))
-            ranges << QString::fromLatin1(request.header("Content-Range").value_or("create"));
+        const QStringList ranges = sentRanges(server);
         QCOMPARE(
             ranges,
             (QStringList{QStringLiteral("create"), QStringLiteral("bytes */20000000"),
@@ -127,14 +148,12 @@
         }
         // Qt's own HTTP client sends a request again, whole, when its connection closes under
         // it: the line stays dead until the upload gives up on the chunk and waits.
-        m_duringWait = {};
         if (fault == QLatin1String("drop")) {
             server.cutChunksAfter(kept, 1);
             PlatformServer *cutting = &server;
             m_duringWait = [cutting] { cutting->cutChunksAfter(-1); };
         }
         QList<ExportRecord> changed;
-        m_waits.clear();
         const auto outcome = upload(server, ExportRecord::create(QStringLiteral("4K movie"), m_path, 2), changed);
         QVERIFY2(outcome.value, qPrintable(outcome.message<StudioError>().value_or(QStringLiteral("not a sentence"))));
         QCOMPARE(outcome.value->record.videoID, server.videoID());
@@ -145,9 +164,7 @@
         QCOMPARE(m_waits.size(), waits);
         // After the wait the session was asked where it stands, and the next chunk began at the
         // first byte the server lacked: nothing it had travelled again.
-        QStringList ranges;
-        for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/upload/youtube/v3/videos")))
-            ranges << QString::fromLatin1(request.header("Content-Range").value_or("none"));
+        const QStringList ranges = sentRanges(server);
         const qint64 resumed = fault == QLatin1String("drop") ? chunk + kept : chunk;
         const qsizetype asked = ranges.lastIndexOf(QStringLiteral("bytes */20000000"));
         QCOMPARE(
@@ -157,6 +174,66 @@
                 QStringLiteral("bytes %1-%2/20000000").arg(resumed).arg(std::min(resumed + chunk, movieSize) - 1)}));
         QCOMPARE(changed.size(), 3); // created, video, and the end
     }
+
+    // A session the platform forgets in the middle of the film can never be finished: another
+    // takes its place at once, and the film goes to it from the first byte.
+    void forgottenSessionIsReplaced_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("spared");
+        QTest::newRow("404 to the second chunk") << 404 << 1;
+        QTest::newRow("410 to the last chunk") << 410 << 2;
+    }
+    void forgottenSessionIsReplaced()
+    {
+        QFETCH(int, status);
+        QFETCH(int, spared);
+        PlatformServer server;
+        server.expireSessionAtChunk(status, spared);
+        QList<ExportRecord> changed;
+        const auto outcome = upload(server, ExportRecord::create(QStringLiteral("4K movie"), m_path, 2), changed);
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->record.videoID, server.videoID());
+        QCOMPARE(server.sessionsCreated(), 2);
+        QCOMPARE(server.videosCreated(), 1);
+        QVERIFY(server.uploaded(1) == m_movie);
+        QVERIFY(m_waits.isEmpty());
+        const QStringList ranges = sentRanges(server);
+        QStringList again = ranges.mid(ranges.lastIndexOf(QStringLiteral("create")) + 1);
+        again.removeAll(QStringLiteral("bytes */20000000"));
+        QCOMPARE(again, (QStringList{QStringLiteral("bytes 0-8388607/20000000"),
+                                     QStringLiteral("bytes 8388608-16777215/20000000"),
+                                     QStringLiteral("bytes 16777216-19999999/20000000")}));
+        // Both addresses were handed over to be saved, so a later run would not ask the dead one.
+        QStringList sessions;
+        for (const ExportRecord &record : std::as_const(changed))
+            if (record.uploadSession && !sessions.contains(*record.uploadSession))
+                sessions << *record.uploadSession;
+        QCOMPARE(sessions.size(), 2);
+    }
+
+    // An access token that runs out in the middle of the film is renewed, and the film goes on in
+    // the session it began in.
+    void endedTokenIsRenewedMidUpload()
+    {
+        PlatformServer server;
+        server.issueTokens();
+        const auto grant = await(service(server).grant(account()));
+        QVERIFY(grant.value);
+        m_granted = *grant.value;
+        server.expireTokensAfterChunks(1);
+        QList<ExportRecord> changed;
+        const auto outcome = upload(server, ExportRecord::create(QStringLiteral("4K movie"), m_path, 2), changed);
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->record.videoID, server.videoID());
+        QCOMPARE(server.sessionsCreated(), 1);
+        QVERIFY(server.uploaded() == m_movie);
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(server.grantedTokens(), (QStringList{QStringLiteral("ya29.t1"), QStringLiteral("ya29.t2")}));
+        const QList<RecordedRequest> requests = server.requestsTo(QStringLiteral("/upload/youtube/v3/videos"));
+        QCOMPARE(requests.first().header("Authorization").value_or("none"), QByteArray("Bearer ya29.t1"));
+        QCOMPARE(requests.last().header("Authorization").value_or("none"), QByteArray("Bearer ya29.t2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UploadLive)
